A number field shows its value right-aligned before editing, but afterwards the screen keeps the left-aligned form drawn by the number editor. Once the edit ends, show the value the field now holds, right-aligned again, including after a cancel or a range error, so the screen matches the setting.

`editShortNumber` formats the value with `%*ld`, so 42 at width 5 first appears as three blanks and then 42. The existing comment says that `editNumber` then redraws the number from the left. After `editNumber` returns, the function only narrows `wide` back into `value` and returns `result`, so nothing restores the alignment. If the user accepts 60 at width 5, the variable is right, but the field is left reading 60 followed by three blanks. After a refused entry it is probably worse: with limits 1 to 240 and an old value of 42, typing 500 gives -1, and the rejected digits most likely stay on the screen while `value` is still 42.

The remedy is to draw the field a second time from `value`, once the narrowed result has been stored. Both drawings need the same formatting, so I move the `snprintf` call and its buffer into a small helper, `drawNumber`, which still goes through `drawPadded`. I prefer this to changing `editNumber`, because left alignment suits typing and that function also has to serve direct callers. I also draw for every result instead of testing for 1, since an accepted number loses its alignment too. In the examples above, the field ends as three blanks and 60 after the accept, and as three blanks and 42 after the range error.

The return value and the stored number stay as they are. The COM port setup repeats its call while the result is -1; the extra drawing is harmless there, because the next pass starts by drawing the same value. At width 1 a single digit looks the same in either alignment. The second drawing may move the cursor after the edit, so it still has to be checked that no caller relies on where `editNumber` leaves it.

A test should read the field's cells after an accept, a cancel and a range error, and expect the right-aligned value each time along with results 1, 0 and -1. It should cover both the `int16_t` and `uint16_t` overloads, with 65535 at width 5 as the case that fills the field without any blanks.

@@ -29,6 +29,13 @@
   writeAt(col, row, kFieldColor, shown.text());
 }
 
+// The number right-aligned in width: 42 at width 5 is shown behind three blanks.
+void drawNumber(int col, int row, int width, int32_t value) {
+  char shown[ui_detail::kMaxFieldWidth + 1];
+  std::snprintf(shown, sizeof shown, "%*ld", clampWidth(width), static_cast<long>(value));
+  drawPadded(col, row, width, shown);
+}
+
 void drawMasked(int col, int row, int width, const char* text) {
   writeAt(col, row, kFieldColor, maskedText(text, clampWidth(width)));
 }
@@ -44,11 +51,8 @@
 int editShortNumber(int labelCol, int fieldCol, int row, const char* label, T& value,
                     int32_t min, int32_t max, int width) {
   drawLabel(labelCol, row, label);
-  char shown[ui_detail::kMaxFieldWidth + 1];
-  // Right-aligned at first: 42 at width 5 is shown behind three blanks. editNumber then redraws it
-  // from the left.
-  std::snprintf(shown, sizeof shown, "%*ld", clampWidth(width), static_cast<long>(value));
-  drawPadded(fieldCol, row, width, shown);
+  // Right-aligned at first; editNumber then redraws it from the left.
+  drawNumber(fieldCol, row, width, value);
   startEdit(fieldCol, row);
   // editNumber works on 32 bits, so both 16-bit types go through a copy. The limits must fit T,
   // because the result is narrowed again; after a cancel or a range error the copy still holds the
@@ -56,6 +60,9 @@
   int32_t wide = value;
   int result = editNumber(wide, min, max, width);
   value = static_cast<T>(wide);
+  // Right-aligned again, with the number now in force: the new one, or the old one after a cancel
+  // or a range error.
+  drawNumber(fieldCol, row, width, value);
   return result;
 }
 
